The caption check behind the Test Mode screenshots is not tested itself. If it stopped noticing labels, buttons or group boxes that are too small, it would report nothing, and that looks the same as a dialog whose captions fit. Show with controls of known size that each of these three kinds passes at the smallest size the check allows and is reported when it is one pixel too small. A report should also state the size the caption needs and the size the control has, because today it gives only the object name and the caption. The existing limits must stay as they are.

ClippedCaptions walks the child widgets of a dialog and returns one string for each caption that does not fit. An empty list is the good result, and it is also what a broken check returns. If a qobject_cast stopped matching, or a comparison could never be true, the list would stay empty and nothing in the check would say so. I want cases in which it has to return something.

The function takes a const TestModeDialog&, so at present it can only be pointed at the real dialog. That dialog is meant to have no clipped captions, which makes it useless for showing that the check can fail. The body only uses findChildren, isVisibleTo and the widgets' own properties, and all of that belongs to QWidget. If the parameter becomes a const QWidget&, a bare window holding one control will do, and a TestModeDialog still converts because it is a QDialog. I rename the parameter to window, since it is no longer always a dialog.

I considered extending the coverage by walking more entries of the tree instead. That would check more panels, but it would still only ever expect an empty list, so the weakness would remain. It would also depend on how the dialog lays out each panel, which I would have to check separately. Trying the check on single controls depends only on the rules written in the function.

The second gap is the report. Each branch adds the object name, a space and the caption. A group box called "group" with the title "Middle Frequency" gives "group Middle Frequency", which does not say whether it is one pixel short or fifty. Whoever fixes the layout then has to measure the control again, although the function has just done so. I put the formatting in one helper, DescribeClipped, which appends the needed size and the actual size. The three branches then cannot drift apart in their wording.

For that, each branch needs its requirement as a size. The label branch already has one, because need is the bounding rectangle of the wrapped text. The button branch compares the size hint with the width plus 24, so I move the 24 to the other side and call the hint minus 24 the needed width. With integers the two comparisons are equivalent. A hint of 124 on a 100-pixel button needs 100 and passes under both forms. A hint of 125 needs 101 and is reported under both. The needed height stays fm.height(), and the comparison with the button's height is unchanged.

The group box branch only has a rule for width: the title's advance plus 16 pixels. Its height is not judged today, and I do not want to bring in a new limit along the way. The report still needs a height, so the needed size simply repeats the group's own height, and a comment says why. If a title's advance is 90 pixels, the group needs 106. At width 105 and height 40 the present code reports just the name and title, while the new report ends in "needs 106x40, has 105x40". At width 106 both versions report nothing.

The cases themselves should sit exactly on the limits. A caption in a box that is far too small would still be caught if someone changed 24 to 30 or turned > into >=, so it would prove little. Each test therefore computes the smallest passing size from the control's own font metrics or size hint, expects an empty list there, and then takes one pixel away. Because nothing is a fixed pixel width for a particular font, the tests should hold on machines with different fonts and styles.

The label needs the most care, because its text is wrapped at the label's width. I use "Middle Frequency" at the advance of "Frequency" plus 8 pixels, which holds the longer word but not both. The text then takes two lines, and an ASSERT_GT against fm.height() makes sure the case really is about wrapping. At the measured height the label passes, and at one pixel less it is reported. A further case gives the label half the width of "Frequency" and plenty of height. Word wrapping cannot break inside the word, so only the width comparison can catch it.

For the button I read sizeHint() before the font metrics. Computing the hint lets the style finish setting up the widget, so the font I measure is the one the check will measure too. The button has both a width rule and a height rule, so I take a pixel from each in turn. The width case also compares the complete report, including the needed and actual sizes. The group box case does the same, which pins the wording for two of the three kinds.

None of these windows has to be shown. The check asks isVisibleTo(&window), which answers whether the child would be visible if the window were shown, and a child that has not been hidden satisfies that. This avoids waiting for a window to be exposed and keeps the cases quick. The controls are local objects declared after their window, so they are destroyed first and take themselves off their parent.

A small helper, CheckedAt, resizes a control and runs the check on its parent widget. I prefer this free function to another fixture, since there is no state to share beyond a plain QWidget in each test. The button case needs QPushButton as a concrete class, because QAbstractButton is abstract, so its header joins the includes. The tests do need a running QApplication, which the test program probably already creates for the dialog itself.

What remains to watch is anything that reads the old report text. The function is in an unnamed namespace, so only this source can call it, and its callers probably compare against an empty QStringList. A longer string does not affect that comparison. The pass and fail decisions are the same as before for all three kinds of control, so a dialog that passes today still passes.

@@ -1,5 +1,6 @@
 // The Test Mode dialog rendered with each panel: the captions must fit their controls. With
-// PM_SCREENSHOTS_DIR set (make screenshots) the pictures are kept there.
+// PM_SCREENSHOTS_DIR set (make screenshots) the pictures are kept there. The caption check itself is
+// tried on single controls of known size.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -7,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -28,34 +30,89 @@
     return tones;
 }
 
-// Captions that do not fit the rectangle their control was given.
-QStringList ClippedCaptions(const TestModeDialog& dialog) {
+// One entry of the report: the control, its caption, the size that needs and the size it has.
+QString DescribeClipped(const QWidget& w, const QString& caption, QSize need) {
+    const QString sizes = QStringLiteral(": needs %1x%2, has %3x%4")
+                              .arg(need.width())
+                              .arg(need.height())
+                              .arg(w.width())
+                              .arg(w.height());
+    return w.objectName() + " " + caption + sizes;
+}
+
+// Captions in window that do not fit the rectangle their control was given.
+QStringList ClippedCaptions(const QWidget& window) {
     QStringList clipped;
-    for (QWidget* w : dialog.findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(&dialog)) continue;
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(&window)) continue;
         const QFontMetrics fm(w->font());
-        const QString name = w->objectName();
         if (auto* label = qobject_cast<QLabel*>(w)) {
             // The label text is wrapped at the label's width with room for 10000 pixels of height.
             // It counts as clipped if the wrapped text is wider or taller than the label.
             const QRect need =
                 fm.boundingRect(QRect(0, 0, label->width(), 10000), Qt::TextWordWrap, label->text());
             if (need.width() > label->width() || need.height() > label->height())
-                clipped << name + " " + label->text();
+                clipped << DescribeClipped(*label, label->text(), need.size());
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            // Room for the text beside the check mark or inside the bevel.
-            if (button->sizeHint().width() > button->width() + 24 || fm.height() > button->height()) {
-                // The size hint may exceed the width by up to 24 pixels. A hint of 124 on a
-                // 100-pixel button passes, and 125 does not.
-                clipped << name + " " + button->text();
-            }
+            // Room for the text beside the check mark or inside the bevel. The size hint may exceed
+            // the width by up to 24 pixels: 124 on a 100-pixel button passes, and 125 does not.
+            const QSize need(button->sizeHint().width() - 24, fm.height());
+            if (need.width() > button->width() || need.height() > button->height())
+                clipped << DescribeClipped(*button, button->text(), need);
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            // The title needs its advance plus 16 pixels within the group's width.
-            if (fm.horizontalAdvance(group->title()) + 16 > group->width())
-                clipped << name + " " + group->title();
+            // The title needs its advance plus 16 pixels within the group's width. The height is
+            // not judged, so the needed size repeats the group's own.
+            const QSize need(fm.horizontalAdvance(group->title()) + 16, group->height());
+            if (need.width() > group->width())
+                clipped << DescribeClipped(*group, group->title(), need);
         }
     }
     return clipped;
+}
+
+// What the check reports for the parent of control once control has been given size.
+QStringList CheckedAt(QWidget& control, QSize size) {
+    control.resize(size);
+    return ClippedCaptions(*control.parentWidget());
+}
+
+// Each kind of control is tried at the smallest size that passes, and then one pixel below it.
+TEST(TestModeCaptionCheck, LabelNeedsItsWrappedText) {
+    QWidget window;
+    QLabel label(QStringLiteral("Middle Frequency"), &window);
+    const QFontMetrics fm(label.font());
+    // Wide enough for the longer word but not for both, so the text wraps onto a second line.
+    const int word = fm.horizontalAdvance(QStringLiteral("Frequency"));
+    const QRect area(0, 0, word + 8, 10000);
+    const int height = fm.boundingRect(area, Qt::TextWordWrap, label.text()).height();
+    ASSERT_GT(height, fm.height());
+    EXPECT_EQ(CheckedAt(label, QSize(word + 8, height)), QStringList());
+    EXPECT_EQ(CheckedAt(label, QSize(word + 8, height - 1)).size(), 1);
+    // No line break helps a word that is wider than its label.
+    EXPECT_EQ(CheckedAt(label, QSize(word / 2, 1000)).size(), 1);
+}
+
+TEST(TestModeCaptionCheck, ButtonNeedsItsHintLessTheSlack) {
+    QWidget window;
+    QPushButton button(QStringLiteral("Middle Frequency"), &window);
+    button.setObjectName(QStringLiteral("button"));
+    const int width = button.sizeHint().width() - 24;
+    const int height = QFontMetrics(button.font()).height();
+    EXPECT_EQ(CheckedAt(button, QSize(width, height)), QStringList());
+    EXPECT_EQ(CheckedAt(button, QSize(width, height - 1)).size(), 1);
+    const QString report = QStringLiteral("button Middle Frequency: needs %1x%2, has %3x%2");
+    EXPECT_EQ(CheckedAt(button, QSize(width - 1, height)),
+              QStringList{report.arg(width).arg(height).arg(width - 1)});
+}
+
+TEST(TestModeCaptionCheck, GroupNeedsItsTitleAndMargin) {
+    QWidget window;
+    QGroupBox group(QStringLiteral("Middle Frequency"), &window);
+    group.setObjectName(QStringLiteral("group"));
+    const int width = QFontMetrics(group.font()).horizontalAdvance(group.title()) + 16;
+    EXPECT_EQ(CheckedAt(group, QSize(width, 40)), QStringList());
+    const QString report = QStringLiteral("group Middle Frequency: needs %1x40, has %2x40");
+    EXPECT_EQ(CheckedAt(group, QSize(width - 1, 40)), QStringList{report.arg(width).arg(width - 1)});
 }
 
 class TestModeShots : public ::testing::Test {
